The property sheet has only a Close button, so there is no single step that takes its facts into a bug report or a message. Add a Copy button that puts every captioned line on the clipboard as plain text and leaves the sheet open. Enter should still close it.

The button box at the bottom of the sheet is made with QDialogButtonBox::Close alone, and its rejected signal is connected to QDialog::close. The sheet therefore offers one action, which is to go away. Someone who wants the size, owner and permissions of a file in a message has no button that collects them. The sheet is meant to stay open beside the panels, so copying must not close it.

I add the button to the existing box with ActionRole. A click in that role does not emit rejected, so the connection to close stays out of it. The text is built at click time by walking the rows of m_pForm, rather than by asking Value for a fixed list of captions. Such a list would have to follow every optional row, because a folder has no Size line and a failed read has an Error line. The loop relies on each value label carrying its caption as object name. Value looks lines up by caption, so this is probably already so, but I have to check it where the rows are made. A field without an object name, such as a heading beside an icon, is skipped.

Two details need care. A push button in a dialog is autoDefault, so the new one could become the button that Enter triggers; I turn that off for Copy, which leaves Close as the candidate. File names may also contain text such as %2. I therefore pass the caption and the value to one arg call, which replaces both markers at once and does not rescan the inserted text.

For a file of 2,560 bytes, Value gives "2.50KB (2,560 bytes)" for Size, and the present box can only close the sheet. With the new button, the clipboard gets the line "Size: 2.50KB (2,560 bytes)" among the others, each ending in a newline. For a missing file, the copied text includes "Error: No such file or directory". A test should click Copy, compare the clipboard lines with Value, and check that the sheet is still visible.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Copy has the action role, so its click leaves the sheet open.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter stays with the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One "caption: value" line for each row, in the order shown. A field without an object
+        // name has no caption, as the heading beside the icon, and is left out.
+        QString text;
+        for (int row = 0; row < m_pForm->rowCount(); ++row) {
+            const auto *value = qobject_cast<QLabel *>(m_pForm->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (!value || value->objectName().isEmpty())
+                continue;
+            // Both texts go into one arg call, so a '%' in a file name is safe.
+            text += QStringLiteral("%1: %2\n").arg(value->objectName(), value->text());
+        }
+        CopyTextToClipboard(text);
+    });
     layout->addWidget(buttons);
 }
 
